The two tests that save pictures of the rows each carry their own copy of the same set-up: put a theme in force, make a bare page in the surface colour, size it, show it, let it settle, save it and delete it by hand. The failed and the waiting own message are likewise spelled out field by field in two tests. Copies like these can drift apart, and they bury what each test is about. Please have each of these set-ups stand once in this test file. The pictures' themes, sizes, waiting times and names, and every existing check, must stay as they are.

Both picture tests do the same work around different lists. Each builds a ThemeChoice, passes it to CurrentTheme::instance().set together with TzmThemeApplier::themeFor(choice), creates a QWidget without a parent, turns on setAutoFillBackground and gives the palette's Window role the colour of ColorRole::surface. After the lists are laid out, each test resizes the page, shows it, advances the virtual clock, calls testui::writeGrab and deletes the page. Only the theme choice, the layout, the lists and their rows, the size, the wait and the picture's name differ.

The order inside that set-up matters, and today only one of the copies says so. KitTheme::color(ColorRole::surface) is read while the palette is being filled, so the theme has to be in force before that call. The test over every theme option has a comment about it, while the relay test relies on the same order silently. If somebody moved the palette code above the theme change in one copy, that picture would probably get the previous round's surface colour, and no check in these lines would notice. One function that does both steps keeps the order in a single place.

The second repetition is the own message that has not gone out. MarksNamesChipsAndDividersStackOnTheSendersSide and makeRows both create a failed message by setting sendFailed to true and isSent to false, and a waiting one by setting isSent to false alone. The relation between the two flags is what makes the messages differ, so I want it written down once, next to the code that sets them.

For the messages I add a free function, unsent, which takes the text, the time and whether sending failed. It returns MessageRows::RowPtr, the type that the row lists already hold. It always sets isSent to false, and it sets sendFailed only for the failed case. I could assign the boolean to sendFailed in both cases, but today's waiting message keeps whatever value message() gave it, and the conditional assignment preserves exactly that.

For the pages I considered one function that takes a callback to fill the page. It would hide the whole sequence, but each test body would move into a lambda, and the call would need a theme choice, a size, a wait, a name and the callback all at once. Two steps read better here. themedPage puts the theme in force and returns the coloured page, the test lays out its lists as it does now, and grabPage does the resizing, showing, waiting and saving. The part that is particular to a test then stays in plain view between the two calls.

themedPage returns a std::unique_ptr, because the page has no parent and somebody has to own it. Today both loops delete the page by hand. With the smart pointer the page dies at the end of each round, which is still before the next round changes the theme. The layout and the lists are children of the page, so they go with it as they do now. The Qt constructors and grabPage take a raw pointer, so the tests pass page.get() to them.

The ownership also settles a small awkwardness in the first picture test. It stores its list in the fixture's list member and must set that member to nullptr after deleting the page, since the pointer would otherwise dangle. Within the loop the member is only used to hand the list to the layout. I therefore pass the new DynamicListWidget straight to addWidget and leave the member alone, so there is nothing to clear afterwards.

One order changes slightly. In the first picture test, notify.set(makeRows()) now runs after the empty page exists, whereas today it runs just before the page is made. The theme is still set before the rows, and the rows are still in the notifier before the DynamicListWidget is constructed. The bare page has no connection to the notifier at that point, so I expect no difference in the picture. The rows also stay fresh for each round, because makeRows is still called inside the loop.

As a concrete case, take the relay test in ThemeMode::light. Today it sets the theme for a choice whose mode is light, makes the page, resizes it to 800 by 1000, advances 100ms and saves it under toString(mode). With the helpers, themedPage receives {.mode = mode}, which leaves the other members of ThemeChoice at the same defaults as before, and grabPage receives QSize(800, 1000), 100ms and toString(mode). The first picture test keeps 500 by 1500, 300ms and the name joined from option and mode with an underscore.

The messages can be compared in the same way. For the text "failed", the present statements give an own text message at now with isSent false and sendFailed true, and unsent(QStringLiteral("failed"), now, true) gives the same. For "waiting", isSent is false and sendFailed is untouched on both sides. The two flags are now set in the opposite order for the failed message, which should not matter as long as they are plain data members, as the assignments suggest.

The wait remains an argument of grabPage and does not become a shared constant. The 300ms in the first test has a reason of its own: it has to stay far below the three seconds after which the reaction row would vanish. That comment therefore stays beside the call that passes the value. The relay test keeps its shorter wait, so neither picture is taken at a different moment of the virtual clock than today.

No new test is needed, since nothing in the program changes and these helpers serve only the tests. What must hold is that the marks test still tells the failed message from the waiting one, and that both picture tests still build their rows in every round. A run with TZM_GRABS=1 before and after is a useful comparison by eye, because the pictures are the one result that is probably not covered by an assertion. The helpers need no further header: std::unique_ptr, QPalette and QSize are all available through what the file includes already.

@@ -41,6 +41,15 @@
 // the hour.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// An own text message that has not gone out: `isSent` is false either way, and `sendFailed` tells
+// a failed one from one that still waits.
+MessageRows::RowPtr unsent(const QString& text, const QDateTime& when, bool failed) {
+  auto m = message(MsgType::text, text, true, when);
+  m->isSent = false;
+  if (failed) m->sendFailed = true;
+  return m;
 }
 
 // The chat view's message rows, counting runs of the new-item callback.
@@ -223,6 +232,26 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // Puts `choice` in force and returns an empty page in that theme's surface colour. The theme
+  // comes first, because the palette reads its colour from the current theme at that moment. The
+  // page has no parent, so the caller owns it, and the lists laid out on it go with it.
+  static std::unique_ptr<QWidget> themedPage(const ThemeChoice& choice) {
+    CurrentTheme::instance().set(choice, TzmThemeApplier::themeFor(choice));
+    auto page = std::make_unique<QWidget>();
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, KitTheme::color(ColorRole::surface));
+    page->setPalette(pal);
+    return page;
+  }
+  // Shows `page` at `size`, lets `settle` pass and saves the picture under `name`.
+  void grabPage(QWidget* page, QSize size, std::chrono::milliseconds settle, const QString& name) {
+    page->resize(size);
+    page->show();
+    advance(settle);
+    testui::writeGrab(page, name);
+  }
+
   std::shared_ptr<ChannelStateUI> chat = testui::channel();
   RowsNotify notify;
   TestColumn* column = nullptr;
@@ -282,13 +311,10 @@
 
 TEST_F(MessageRowsWidgetTest, MarksNamesChipsAndDividersStackOnTheSendersSide) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(time.nowMs());
-  auto failed = message(MsgType::text, QStringLiteral("failed"), true, now);
   // Failed and waiting both have `isSent` false; `sendFailed` decides, so the failed mark takes
   // precedence.
-  failed->sendFailed = true;
-  failed->isSent = false;
-  auto waiting = message(MsgType::text, QStringLiteral("waiting"), true, now);
-  waiting->isSent = false;
+  const auto failed = unsent(QStringLiteral("failed"), now, true);
+  const auto waiting = unsent(QStringLiteral("waiting"), now, false);
   auto other = message(MsgType::text, QStringLiteral("<b>x</b>"), false, now);
   other->sender = chat->othersMap.value(testui::kAnaUuid);
   other->reactions.insert(QStringLiteral("\U0001F44D"), {testui::kOwnUuid});
@@ -531,11 +557,8 @@
   };
   // Fresh rows per picture: a notice whose view went away stays hidden.
   auto makeRows = [&] {
-    auto failed = text(QStringLiteral("Failed to send"), true, now);
-    failed->sendFailed = true;
-    failed->isSent = false;
-    auto waiting = text(QStringLiteral("Waiting to be sent"), true, now);
-    waiting->isSent = false;
+    const auto failed = unsent(QStringLiteral("Failed to send"), now, true);
+    const auto waiting = unsent(QStringLiteral("Waiting to be sent"), now, false);
     auto own = text(QStringLiteral("Own text, see example.com/a 1\u20E3"), true, now);
     own->msgData.ingestOrderLocal = 42;
     own->detailsOpen = true;
@@ -573,31 +596,16 @@
   };
   for (ThemeOptions option : kAllThemeOptions) {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-      const ThemeChoice choice{.option = option, .mode = mode};
-      // Set before the rows and the page are made, because the palette below reads its colour from
-      // the current theme at that moment.
-      CurrentTheme::instance().set(choice, TzmThemeApplier::themeFor(choice));
+      const auto page = themedPage({.option = option, .mode = mode});
       notify.set(makeRows());
-      // Has no parent, so it is deleted by hand at the end of each round, and the list goes with
-      // it.
-      auto* page = new QWidget();
-      page->setAutoFillBackground(true);
-      QPalette pal = page->palette();
-      pal.setColor(QPalette::Window, KitTheme::color(ColorRole::surface));
-      page->setPalette(pal);
-      auto* layout = new QVBoxLayout(page);
+      auto* layout = new QVBoxLayout(page.get());
       layout->setContentsMargins(0, 0, 0, 0);
-      list = new DynamicListWidget(&notify, {.reverse = true, .options = withChat()}, page);
-      layout->addWidget(list);
-      page->resize(500, 1500);
-      page->show();
+      layout->addWidget(new DynamicListWidget(
+          &notify, {.reverse = true, .options = withChat()}, page.get()));
       // Gives the view time to settle, yet stays far below the three seconds after which the
       // reaction row would vanish from the picture.
-      advance(300ms);
-      testui::writeGrab(page, toString(option) + QLatin1Char('_') + toString(mode));
-      delete page;
-      // The list died with the page, so the pointer is cleared rather than left dangling.
-      list = nullptr;
+      grabPage(page.get(), QSize(500, 1500), 300ms,
+               toString(option) + QLatin1Char('_') + toString(mode));
     }
   }
 }
@@ -626,22 +634,12 @@
   }
   pools.setList(std::make_shared<RelayPoolNotify::RowList>(poolRows));
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    const ThemeChoice choice{.mode = mode};
-    CurrentTheme::instance().set(choice, TzmThemeApplier::themeFor(choice));
-    auto* page = new QWidget();
-    page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, KitTheme::color(ColorRole::surface));
-    page->setPalette(pal);
-    auto* layout = new QHBoxLayout(page);
+    const auto page = themedPage({.mode = mode});
+    auto* layout = new QHBoxLayout(page.get());
     // Both tabs stand side by side in one picture, each list with its own notifier.
-    layout->addWidget(new DynamicListWidget(&online, {}, page));
-    layout->addWidget(new DynamicListWidget(&pools, {}, page));
-    page->resize(800, 1000);
-    page->show();
-    advance(100ms);
-    testui::writeGrab(page, toString(mode));
-    delete page;
+    layout->addWidget(new DynamicListWidget(&online, {}, page.get()));
+    layout->addWidget(new DynamicListWidget(&pools, {}, page.get()));
+    grabPage(page.get(), QSize(800, 1000), 100ms, toString(mode));
   }
 }
 
